The tests that open the editor in a real X window barely look at that window. After a choice in the "Window Size" menu they compare only the frame's own record of its size, so a window that stayed at its old size on the server would go unnoticed. The reopening test accepts any frame at all, and the 200-cycle test counts the host window's children only once, at the very end. These tests should check what the X server really holds: the window's size after each resize and after reopening, and its presence and removal in every open and close cycle.

These tests exist to exercise the editor against a real X server, yet most of their checks stop at the toolkit's own objects. After the menu choice, the size check compares `editor().getFrame()->getSize()` with `LayoutFor(1).Window`. That shows the frame has recorded a new size. It does not show that the window the user sees has followed, and that is the part that only a real display can confirm.

Take the step to the large size, which the host hears as "size 780x588". Suppose the frame records 780 by 588 but the resize request never reaches the server. The present lines pass, because both the frame's rectangle and the host's journal are right. With the new check, the server's answer would still be the small window's size, the comparison with `LayoutFor(1).Window.getSize()` would stay false, and the test would fail. The way back to `LayoutFor(0).Window` has the same gap and gets the same check.

The cycle test has a different weakness. It queries the children of `parent` once, after all 200 rounds, and expects a count of 0. If every close left one window behind, the count would be 200, but the failure would not say that the first round was already wrong. If `effEditOpen` returned 1 without creating any window, the count would be 0 and the test would pass. With the query inside the loop, the first case stops at `i` equal to 0 with a size of 1, and the second stops at the check made before the close.

The query already exists at the end of that test, so I move it into a small function, `WindowsIn`, which returns the children as a vector and frees the Xlib array. A second function, `EditorWindowSize`, asks for the attributes of the first child and returns width and height as a `CPoint`, which has an equality operator and matches what `CRect::getSize()` returns. Keeping both as free functions in an anonymous namespace suits helpers that need only a display and a window. The shared fixture can stay as it is.

I prefer asking through the host's connection to asking the platform window object for its size. The object would only repeat what the toolkit believes, which is the blind spot I want to remove. The host's connection is independent of the editor, and it sees what any other X client sees. `XQueryTree` reports failure through its return value, so `WindowsIn` also expects that to be non-zero. Otherwise a failed query would look just like an empty window.

Timing needs care, because the editor and the host probably talk to the server over separate connections. A resize may therefore be visible to the host slightly after the frame has recorded it. The size checks after the menu choices go through `idleUntil`, which keeps idling the editor for about a second at most and returns as soon as the condition holds. The presence check in each cycle does the same, after the existing `idle()`, so a cycle normally costs little more than three extra round trips.

The check after `effEditClose` deliberately does not wait. The present test already expects a count of 0 straight after the last close, and a grace period would weaken that. The same immediate expectation now applies to each of the 200 rounds, so the final count is covered by the last round and needs no separate query. If removal turned out to be asynchronous somewhere, this is where it would show.

In the reopening test, `EXPECT_NE(editor().getFrame(), nullptr)` is the only statement about the second window. The frame is dereferenced right afterwards in the new check, so this becomes an `ASSERT_NE`, which stops the test with a clear failure instead of a crash. The size is compared with the frame's own rectangle and not with a fixed layout, because the point there is that the new window agrees with the frame, whichever size is stored. After the close, the new parent must hold no child windows, and the `foreignErrors` expectation still follows.

For the presence check I require at least one child and not exactly one. The frame is opened as a child of the host's window, but nothing these tests care about forbids the toolkit from adding a helper window later. `EditorWindowSize` returns a zero point when there is no child, which can never equal a real layout, so a missing window fails the size comparisons as well.

@@ -3,6 +3,37 @@
 #include "controls/menus.h"
 #include "editor/layout.h"
 #include "editor_x11_fixture.h"
+
+namespace {
+
+// The windows inside a window of the host's, as the X server has them.
+std::vector<Window> WindowsIn(Display* display, Window parent)
+{
+    Window root = 0;
+    Window parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_NE(XQueryTree(display, parent, &root, &parentOfParent, &children, &count), 0);
+    std::vector<Window> windows(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return windows;
+}
+
+// The size of the editor's window as the X server has it, whatever the frame believes; zero when
+// there is no window.
+CPoint EditorWindowSize(Display* display, Window parent)
+{
+    const std::vector<Window> windows = WindowsIn(display, parent);
+    XWindowAttributes attributes{};
+    if (windows.empty() || !XGetWindowAttributes(display, windows.front(), &attributes)) {
+        return {};
+    }
+    return {static_cast<CCoord>(attributes.width), static_cast<CCoord>(attributes.height)};
+}
+
+}  // namespace
 
 TEST_F(EditorX11Test, AMenuIsChosenAndANameTypedByRealInput)
 {
@@ -14,6 +45,7 @@
     click(static_cast<int>(title.left + 20), static_cast<int>(title.bottom + 3 + 14 + 7));
     ASSERT_TRUE(idleUntil([&] { return state().WindowSize == 1; }));
     EXPECT_EQ(editor().getFrame()->getSize(), LayoutFor(1).Window);
+    EXPECT_TRUE(idleUntil([&] { return EditorWindowSize(host, parent) == LayoutFor(1).Window.getSize(); }));
     Lines lines = heard();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "size 780x588"), lines.end());
 
@@ -25,6 +57,7 @@
                          std::to_string(int(title.bottom) + 3 + 7), "mouseup", "1"}));
     ASSERT_TRUE(idleUntil([&] { return state().WindowSize == 0; }));
     EXPECT_EQ(editor().getFrame()->getSize(), LayoutFor(0).Window);
+    EXPECT_TRUE(idleUntil([&] { return EditorWindowSize(host, parent) == LayoutFor(0).Window.getSize(); }));
 
     // The pattern name field opened for typing takes the keyboard; keys typed replace its text.
     PopupNameEdit* field = editor().PatternNameEdit;
@@ -53,8 +86,10 @@
     XMapWindow(host, parent);
     XSync(host, False);
     openInParent();
-    EXPECT_NE(editor().getFrame(), nullptr);
+    ASSERT_NE(editor().getFrame(), nullptr);
+    EXPECT_EQ(EditorWindowSize(host, parent), editor().getFrame()->getSize().getSize());
     close();
+    EXPECT_EQ(WindowsIn(host, parent).size(), 0u);
     EXPECT_EQ(foreignErrors, 0);
 }
 
@@ -63,15 +98,8 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(call(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1) << i;
         idle();
+        ASSERT_TRUE(idleUntil([&] { return !WindowsIn(host, parent).empty(); })) << i;
         call(effEditClose);
+        ASSERT_EQ(WindowsIn(host, parent).size(), 0u) << i;
     }
-    Window root = 0;
-    Window parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(host, parent, &root, &parentOfParent, &children, &count);
-    if (children) {
-        XFree(children);
-    }
-    EXPECT_EQ(count, 0u);
 }
